A next-link read follows whatever link each page names, even when that link leads back to a page the same read has already requested. Such a read can never finish. It still keeps sending requests, with the configured delay before each one, until one of the pagination limits stops it. We want the read to end as soon as a page's link repeats an earlier request, with the existing `BUSINESS_CONNECTOR_PAGINATION_LIMIT_EXCEEDED` code and no partial answer. A link that only orders or escapes its query pairs differently should count as the same request.

The loop in `execute_next_link_pagination` keeps only one piece of information about where it is, the string `current`. After each page it validates the link, moves the result into `current` and goes round again. Nothing remembers the URLs requested before, so the loop cannot tell a new page from one it has already merged. The only bound at the head of the loop is `page >= pagination.maximum_pages`.

Take `maximum_pages` as 40 and an operation at `/items`. The first page links to `?after=2`, that page links to `?after=3`, and that one links back to `?after=2`. Today the loop alternates between the last two URLs until a limit ends it, which can mean 40 requests if no other limit is reached first. The outcome is settled after the third page, because the chain is closed and no page in it is a last page. The remaining requests only cost time and use up the provider's allowance.

The remedy is to remember each position reached by a link and to stop when one comes up a second time. In the example, `after=2` goes into the set after the first page and `after=3` after the second. The third page names `after=2` again, the insertion reports that it is already there, and the read ends after three requests. The same rule covers a page that links to itself: if the page at `?after=2` names `?after=2`, the read stops after two requests.

Comparing the new URL with `current` alone would be simpler, but it would catch only a page that names itself and would miss the two-page circle above. Comparing the URL strings has another weakness, because the same request can be spelled in several ways. `?after=2&limit=50`, `?limit=50&after=2` and `?after=%32&limit=50` all ask for one page, yet they are three different strings. I therefore compare the decoded query pairs in sorted order, and `url_query_pairs` already does the decoding. All three spellings become `after` with `2` followed by `limit` with `50`.

The query alone is enough as a key. `validate_next_link` holds each link to the operation's origin and path, so two accepted URLs can differ only in their query. This is also why the check has to come after validation and not before it: a raw link may be relative or leave out pairs of the operation, and only the validated URL is what the next request really uses. The key is built from all pairs and not just the continuation pairs. The pairs that come from the operation are the same in every accepted URL, so they do no harm, and the helper needs no pagination settings.

I do not put the operation's own URL into the set. An accepted link has to carry a continuation pair beyond the operation's pairs, so it can never have the same query as the first request. A provider may still lead back to the first page through something like `after=0`. That value is new the first time and is let through, but the circle is then caught at the next link that repeats, so such a read also ends early.

For the error I use `kBusinessConnectorPaginationLimitExceeded`. A circle is a read that would pass any page limit, and callers already have to handle this code from the same loop. `kBusinessConnectorPaginationLinkForbidden` would suggest that the link points somewhere it may not go, which is not the case here. A new code would be more precise, but whatever turns codes into messages would probably have to learn it first. One difference can be noticed: where repeated items or bytes would have reached their own limit first, the read probably ends with the too-large code today, and it will now end with the pagination limit code.

One kind of provider would be affected although it behaves consistently: one that keeps its cursor on the server and answers the same URL with different content each time. For a GET whose link is meant to name the next page I consider that wrong, and the merge cannot tell it from a real repetition. It still has to be checked that no next-link operation in the catalog works that way.

The cost is small. The set gains at most one entry per followed link, so `maximum_pages` bounds it, and it lives only as long as the read. `page_position` parses a URL that validation has just produced, so its failure path should not be reachable in practice. I still return an error there, because carrying on without a key would quietly switch the check off.

Tests should run the whole read against scripted pages. One case has a page that names itself and one has the two-page circle, each with a `maximum_pages` well above the circle's length, and both should check the code and the number of requests. A third case returns to an earlier page with its query pairs in another order or with an escaped value. An ordinary chain of distinct links must still end with the merged answer.

@@ -2,7 +2,8 @@
  * Reads a paginated catalog operation page after page and merges the pages into one JSON object.
  * execute_paginated_operation checks the pagination settings, then runs one of two loops: counting
  * page numbers, or following the link each page names. Each loop fetches a page, adds its size to
- * a running total, merges it into a MergedPages and stops at the last page. The items are joined
+ * a running total, merges it into a MergedPages and stops at the last page. The link loop also
+ * gives up when a link leads back to a page it has already asked for. The items are joined
  * as text, while the other members of the answer come from the first page alone. At least one page
  * must be merged before a finish function can build the answer, and a failure at any page discards
  * what was read before it.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -323,14 +325,38 @@
   co_return std::unexpected(kBusinessConnectorPaginationLimitExceeded);
 }
 
+// Which page a URL of a next-link read asks for: the decoded names and values of its query, sorted.
+// validate_next_link holds every link to the operation's origin and path, so two of the URLs it
+// returns can differ in nothing but their query.
+using PagePosition = std::vector<std::pair<std::string, std::string>>;
+
+// Two spellings of one request give the same position: "?after=2&limit=50", "?limit=50&after=2" and
+// "?after=%32&limit=50" all become after=2, limit=50.
+std::expected<PagePosition, Code> page_position(std::string_view url) {
+  auto parsed = boost::urls::parse_absolute_uri(url);
+  if (!parsed) return kLinkForbidden;
+  auto pairs = url_query_pairs(*parsed);
+  if (!pairs) return kLinkForbidden;
+  PagePosition position;
+  position.reserve(pairs->size());
+  for (QueryPair& pair : *pairs) position.emplace_back(std::move(pair.name), std::move(pair.value));
+  // Ordered by name and then by value, so the order in which a page writes its pairs is lost.
+  std::ranges::sort(position);
+  return position;
+}
+
 // Starts at the operation's own URL and then requests what each page's link resolves to, until a
-// page names no further one.
+// page names no further one. A link back to a page already asked for would never lead to a last
+// page, so it ends the read with an error.
 platform::Task<std::expected<JsonText, Code>> execute_next_link_pagination(
     const OperationClient& client, const std::string& operation_url, const RuntimeProvider& provider,
     const RuntimeOperation& operation, const std::string& token, const RuntimePagination& pagination) {
   MergedPages merged;
   std::uint64_t accumulated = 0;
   std::string current = operation_url;
+  // The pages reached by a link so far, at most one for each page of the read. The operation's own
+  // URL is left out: an accepted link always has a continuation pair more, so none can equal it.
+  std::set<PagePosition> visited;
   for (std::uint64_t page = 0;; ++page) {
     if (page >= pagination.maximum_pages)
       co_return std::unexpected(kBusinessConnectorPaginationLimitExceeded);
@@ -354,6 +380,14 @@
     // cannot drift step by step. This must precede the next request, which carries the token.
     auto next = validate_next_link(operation_url, *link, pagination);
     if (!next) co_return std::unexpected(next.error());
+    // Compared after the check above, because only the resolved URL with the operation's pairs
+    // carried over is what the next request asks for.
+    auto position = page_position(*next);
+    if (!position) co_return std::unexpected(position.error());
+    // The pages form a circle, which no number of further requests would finish. The answer is the
+    // one for a read that runs out of pages, given before the requests are spent.
+    if (!visited.insert(std::move(*position)).second)
+      co_return std::unexpected(kBusinessConnectorPaginationLimitExceeded);
     current = std::move(*next);
   }
 }
